The ASCII import tests take the recording out of each import result and drop the two things returned with it: the reason for a refusal, and the count of numbers that are not finite. A regression that refused good columns would show only indirectly, and a miscounted NaN or infinity would not show at all. Please have the recording tests also check that ordinary numbers import without either remark. Also cover columns holding NaN or infinities, and columns whose numbers are too small to scale, because users rely on those messages to know what was changed.

BuildImportRecording returns an ImportedRecording, which holds three things: the recording, a refusal text that is empty when the recording was built, and a NonFiniteSamples that counts the numbers read as 0 because they were not finite. The present tests write `.recording` directly after the call, so the other two members are destroyed with the temporary before any check can see them.

That matters because these two members carry what the user is told. If a NaN in a column became 0 and the count stayed at zero, the import would have altered data silently, and the recording checks here would still pass. The opposite fault, a remark about perfectly ordinary numbers, would pass just as easily.

A wrong refusal is only half covered. For the column of zeros, the present lines go straight to `zeros.GetEntry(0)`. Entry access is checked, so an empty recording would throw std::out_of_range there. The test would fail, but the failure would speak of an index and the refusal text that explains it would already be gone.

I want one helper for the ordinary case. It builds the recording, expects an empty refusal, a Total() of 0 and an empty Notice, and then returns the recording. BuildClean is a fitting name, because it promises a result without remarks. The alternative is to keep the ImportedRecording in every test and repeat three expectations each time, which is longer and easy to forget in the next test.

The helper takes the same parameters as BuildImportRecording, including the default of 0 for points, so the calls keep their arguments exactly. It must move the recording out of the local result. Returning the member by plain name would copy it, since a member of a local variable is not moved implicitly, and one of the callers runs inside allocation_meter::During, where a deep copy would count towards the measured peak.

With the helper in place, the column 1.5, -2, 3e-3 still has to give the samples 12000, -16000 and 24. The column 0, 0 still has to give a scale of 1.0 and a second sample of 0. Under the present lines those are the only facts checked for the zeros. Under the new ones the import must also say nothing about them, and that is useful because a column of zeros is the nearest neighbour of a column that is too small to scale.

The numbers that are not finite need a test of their own, since there the remark is expected. The documented behaviour is that they are read as 0 and counted, while sample times scale still gives each finite number back. The scale must therefore come from the finite numbers alone. If an infinity entered the maximum, the scale would be useless for everything else in the table.

I choose kMultiColumnFullScale and a largest finite magnitude of 4 for these cases. One step is then 4 / 4194304, a power of two, so the expected samples are exact whether the import rounds or truncates. For the column 4, NaN, -1 the samples must be 4194304, 0 and -1048576, with one number counted. No present check builds a recording from such a column, so today neither the 0 nor the count is pinned.

The other cases each isolate one way to go wrong. Infinities of both signs share a column with 4 and 2, so a check for NaN alone would fail there. Two traces with one bad number each show that the count runs over the whole table. In the last case the second trace has one value while points is 3: its two missing values must be 0 without being counted, so the total stays 1 for the NaN in the first trace.

Total() alone cannot tell a NaN from an infinity. I could compare Notice with a literal sentence, but that would tie an import test to wording that belongs to NonFiniteSamples. Instead I count the expected values into a second NonFiniteSamples and compare both notices. The kinds must then agree, and a later change to the sentence does not disturb this test. The plain number is compared with the size of the expected list, so it does not depend on the second counter.

I pass NaN and infinity as doubles from std::numeric_limits and do not spell them in a text. The subject here is what the recording builder does with such values. How the number readers treat a spelling such as "1e999" is a separate question, and mixing the two would make a failure harder to place.

For values too small to scale I take the smallest positive denormal. Divided by 16000 or by 4194304 it gives 0, and no integer sample multiplied by 0 can give the number back, so the import has to refuse with either full scale. The test expects a reason that is not empty and a recording without entries. I leave the exact text open, because the header promises a reason and not its words.

That refusal needs its counterpart, or an import that refused any column containing a tiny number would pass. With 1.0 beside the same denormal the scale is 1.0 / 4194304, and the tiny number lies far below half a step. The recording must therefore be built, without remarks, with the samples 4194304 and 0. This case goes through BuildClean, which states the absence of a refusal by itself.

The rest is small. The test file needs the standard headers for the limits, the fixed-width integers and std::move, and its opening comment should mention the remarks that it now covers. The metered table test keeps its bound of four times the text size plus 16 MiB. The helper probably adds only small strings to that peak, as long as the recording is moved. No expectation on samples, scales or times is loosened, and production code is untouched.

@@ -1,8 +1,13 @@
 // The ASCII column imports: the number readers of texts and files, the
-// table of columns, and the recording built from the numbers.
+// table of columns, the recording built from the numbers, and what the
+// import says beside it: a refusal, or how many numbers were not finite.
 #include "formats/ascii/AsciiColumnImport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "ExportFixture.h"
 #include "core/recording/Recording.h"
@@ -34,6 +39,18 @@
   std::vector<double> values;
   EXPECT_TRUE(ReadNumbers(file, comma, CountNumbers(file, comma), values));
   return values;
+}
+
+// The recording of numbers that give no cause for a remark: the import must neither refuse them nor
+// count any of them as not finite. The recording is moved out, so that a test that meters memory
+// does not see a second copy.
+Recording BuildClean(const std::vector<std::vector<double>>& traces, double frequency, double fullScale,
+                     std::size_t points = 0) {
+  ImportedRecording imported = BuildImportRecording(traces, frequency, fullScale, points);
+  EXPECT_EQ(imported.refusal, "");
+  EXPECT_EQ(imported.nonFinite.Total(), 0);
+  EXPECT_EQ(imported.nonFinite.Notice("The clipboard"), "");
+  return std::move(imported.recording);
 }
 
 struct Case {
@@ -99,7 +116,7 @@
 // and 0.003 into 24. At 2000 Hz the three samples last 0.0015 s, which is the length of the single
 // segment.
 TEST(AsciiImportTest, SingleColumnRecording) {
-  const Recording r = BuildImportRecording({{1.5, -2, 3e-3}}, 2000, kSingleColumnFullScale).recording;
+  const Recording r = BuildClean({{1.5, -2, 3e-3}}, 2000, kSingleColumnFullScale);
   ASSERT_EQ(r.GetEntryCount(), 1);
   const Series& s = r.GetSeries(0);
   EXPECT_EQ(s.entryCount, 1);
@@ -116,7 +133,7 @@
 
   // A column of zeros has no largest magnitude to divide by; its scale is 1 and its samples stay
   // 0.
-  const Recording zeros = BuildImportRecording({{0, 0}}, 1000, kSingleColumnFullScale).recording;
+  const Recording zeros = BuildClean({{0, 0}}, 1000, kSingleColumnFullScale);
   EXPECT_EQ(zeros.GetEntry(0).GetScale(0), 1.0);
   EXPECT_EQ(zeros.GetEntry(0).GetData(0)[1], 0);
 }
@@ -175,13 +192,68 @@
 // One scale serves the whole table: the largest magnitude in either trace, 1.0, becomes 4194304
 // steps, so 0.25 in the second trace is 1048576 rather than full scale.
 TEST(AsciiImportTest, TableRecordingUsesTwoToTheTwentySecond) {
-  const Recording r = BuildImportRecording({{1.0, -0.5}, {0.25, 0.0}}, 1000, kMultiColumnFullScale).recording;
+  const Recording r = BuildClean({{1.0, -0.5}, {0.25, 0.0}}, 1000, kMultiColumnFullScale);
   ASSERT_EQ(r.GetEntryCount(), 2);
   EXPECT_EQ(r.GetEntry(0).GetData(0)[0], 4194304);
   EXPECT_EQ(r.GetEntry(0).GetData(0)[1], -2097152);
   EXPECT_EQ(r.GetEntry(1).GetData(0)[0], 1048576);
   EXPECT_DOUBLE_EQ(r.GetSeriesScale(0, 0), 1.0 / 4194304);
   EXPECT_DOUBLE_EQ(r.GetEntry(1).GetScale(0), 1.0 / 4194304);
+}
+
+// NaN and the infinities are stored as 0 and counted. They take no part in the scale: the largest
+// finite magnitude, 4 in every case, becomes 4194304 steps.
+TEST(AsciiImportTest, NumbersThatAreNotFiniteAreZeroAndCounted) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct NonFiniteCase {
+    const char* name;
+    std::vector<std::vector<double>> traces;
+    // The length of every entry; 0 takes the length of the first trace.
+    std::size_t points;
+    std::vector<std::vector<std::int32_t>> samples;
+    std::vector<double> counted;
+  };
+  const NonFiniteCase cases[] = {
+      {"a NaN between numbers", {{4, kNan, -1}}, 0, {{4194304, 0, -1048576}}, {kNan}},
+      {"infinities of both signs", {{kInf, 4, -kInf, 2}}, 0, {{0, 4194304, 0, 2097152}}, {kInf, -kInf}},
+      {"one in each trace", {{4, kNan}, {kInf, 1}}, 0, {{4194304, 0}, {0, 1048576}}, {kNan, kInf}},
+      {"missing values are not counted", {{4, kNan, 2}, {1}}, 3, {{4194304, 0, 2097152}, {1048576, 0, 0}}, {kNan}},
+  };
+  for (const NonFiniteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImportedRecording imported = BuildImportRecording(c.traces, 1000, kMultiColumnFullScale, c.points);
+    EXPECT_EQ(imported.refusal, "");
+    std::vector<std::vector<std::int32_t>> samples;
+    for (const Entry& e : imported.recording.Entries()) {
+      samples.emplace_back(e.ChannelSamples(0).begin(), e.ChannelSamples(0).end());
+      EXPECT_DOUBLE_EQ(e.GetScale(0), 4.0 / 4194304);
+    }
+    EXPECT_EQ(samples, c.samples);
+    EXPECT_EQ(imported.nonFinite.Total(), static_cast<long long>(c.counted.size()));
+    // The notice tells the kinds apart, which the total does not.
+    NonFiniteSamples expected;
+    for (double v : c.counted) expected.Count(v);
+    EXPECT_EQ(imported.nonFinite.Notice("The clipboard"), expected.Notice("The clipboard"));
+  }
+}
+
+// The smallest positive double divided by either full scale is 0, and no sample times 0 gives the
+// number back, so the import refuses and leaves the recording empty.
+TEST(AsciiImportTest, NumbersTooSmallToScaleAreRefused) {
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  for (double fullScale : {kSingleColumnFullScale, kMultiColumnFullScale}) {
+    SCOPED_TRACE(fullScale);
+    const ImportedRecording imported = BuildImportRecording({{kTiny, 0.0, -kTiny}}, 1000, fullScale);
+    EXPECT_FALSE(imported.refusal.empty());
+    EXPECT_EQ(imported.recording.GetEntryCount(), 0);
+  }
+
+  // Beside a number that can be scaled, the same value is only less than half a step.
+  const Recording r = BuildClean({{1.0, kTiny}}, 1000, kMultiColumnFullScale);
+  ASSERT_EQ(r.GetEntryCount(), 1);
+  EXPECT_EQ(r.GetEntry(0).GetData(0)[0], 4194304);
+  EXPECT_EQ(r.GetEntry(0).GetData(0)[1], 0);
 }
 
 }  // namespace
@@ -224,7 +296,7 @@
       const std::vector<std::string> lines = TableLines(c.text);
       ok = ReadColumnTable(lines, CountColumns(lines.front()), kColumnsDataOnly, table, refusal);
       if (ok) {
-        const Recording r = BuildImportRecording(table.traces, 1000, kMultiColumnFullScale, table.points).recording;
+        const Recording r = BuildClean(table.traces, 1000, kMultiColumnFullScale, table.points);
         EXPECT_EQ(static_cast<std::size_t>(r.GetEntryCount()), c.traces);
         // With 30000 samples the truncation adds up to less than 30000 x 9 / 4194304, about 0.064,
         // which stays below the tolerance of 0.1.
